The input rules in the profile module are hard to maintain. The check for a required name is spelled out three times, for the first name, the last name and the company name. The rejection of a body that is not a JSON object is written in both handlers that read one. The country and VAT id rules sit nested in the middle of read_company. Changing a rule means finding its copies or working inside that nesting. Please restructure this so that each of these rules stands in one place, with the same error codes, stored values and answers as today.

The same rule for a required name appears three times. patch_profile applies it to first_name and again to last_name, and read_company applies it to name. In each copy the value goes through http::get_string and http::trim, a field that already has an error is left alone, an empty text gets an "is-required" code, and a text longer than kMaxName gets an "exceeds-maximum-length" code. Only the field and the start of the code differ.

Nothing is wrong with the results today. The trouble is that the copies can drift apart. If someone changes how an empty or over-long name is judged, the compiler does not tell them that two more places follow the same rule, and the comment in read_company already has to refer back to patch_profile to explain itself.

I therefore want one function, required_name, which takes the body, the field, the start of the error code and the FieldErrors. The code start has to be a parameter. It could be derived from the field by turning underscores into dashes, which works for "first_name", but the field "name" answers with "company-name-is-required", so the derivation would give the wrong text there.

I also considered extending optional_text with a flag for required fields. That does not fit well, because it returns an optional and treats a blank value as not given, while a required field must turn a blank into an error. A separate function with a plain std::string result states the difference clearly, and the callers need no extra unwrapping.

In patch_profile the body.contains tests stay with the caller. Only a field that is sent may change, and a field sent empty is an error, so presence is a matter for this handler and not for the rule about names. For company creation a missing name must produce an error, and it does, because get_string yields an empty string for an absent field.

As an example, take a profile body with last_name set to three spaces. Today the value is trimmed to an empty string, e.has("last_name") is false, and the field gets "last-name-is-required". With required_name the same trim and the same test run, and the code is put together from "last-name" and "-is-required", so the answer is identical. If last_name is the number 5, get_string records its type error and both forms skip the remaining checks.

Both patch_profile and create_company also open by calling ctx.body() and throwing ApiError::bad_request("invalid-body") when the result is not an object. I move that pair into object_body. The declaration of json_body says that it already refuses a body that is not an object, so the test is probably a second line of defence. I keep it anyway, since dropping it would be a decision about behaviour and not about structure.

The second half of the work concerns read_company. After the postal code check, its country and VAT blocks nest a validity test, a character loop and a branch over the prefix inside the test for whether the field is usable. Someone who wants to know which fields a company has must read through all of that. I give each rule its own function, normalise_country and split_vat_id, and leave in read_company only the condition under which each one runs.

The postal code check stays where it is. It is a single condition with a single error and it changes no value, so a function around it would add a name without removing any nesting. The three conditions then have the same shape: the field is given, it has no error yet, and its rule is applied.

Two small pieces are shared by country and VAT id: the test for two leading letters and the conversion to upper case, both with the casts to unsigned char that std::isalpha and std::toupper need. They become has_country_prefix and upper. The prefix test checks the size itself, so it is safe on a short string, and normalise_country additionally demands a size of exactly 2. Hence "p" and "p1" still end as invalid-country-code.

The order of the two calls matters. When a VAT id has no prefix, its country is copied from in.country, which must already be in upper case. With country "pl" and vat_id "526-025-02-74", the present lines first turn the country into "PL", then strip the dashes to get "5260250274", find no leading letters, and store "PL" as vat_country_code. The new lines do the same in the same order, and a comment at the calls says why the country goes first.

The prefixed case gives equal results as well. From "de 123.456.789" the present loop drops the separators and converts the other characters one by one, which gives "DE123456789". The new loop walks over the text already converted by upper and drops the same three separators. Upper case does not affect a space, a dash or a dot, so the id is again "DE123456789", split into "DE" and "123456789".

The failure path needs care too. When the stripped id has fewer than four characters or contains other punctuation, the present code adds invalid-vat-id and leaves both in.vat_id and in.vat_country_code untouched. split_vat_id returns straight after adding the error, before either member is assigned, so a caller that inspects the input next to the errors finds the same values. Likewise, normalise_country leaves an invalid country as it was typed.

For tests, read_company is the natural entry point, since it is declared for handlers and unit tests alike. I would pin a blank, an over-long and a wrongly typed name, the countries "pl" and "pol", and the VAT ids "de 123.456.789", "526-025-02-74" with and without a country, and one that is too short after stripping. For patch_profile, a request with a good first name and a blank last name should still answer only last-name-is-required and write nothing, because e.throw_if_any() still runs after both fields have been read.

@@ -21,6 +21,14 @@
 // Upper bound, counted with http::utf8_length, for the first and last name, the company name, the
 // street and the city.
 constexpr std::size_t kMaxName = 255;
+
+// The request body. One that is not a JSON object is rejected as a whole, before any field is
+// read.
+json object_body(Context& ctx) {
+  auto body = ctx.body();
+  if (!body.is_object()) throw ApiError::bad_request("invalid-body");
+  return body;
+}
 
 // A trimmed optional text field: absent, null or blank is "not given".
 std::optional<std::string> optional_text(const json& body, const std::string& field,
@@ -45,6 +53,21 @@
   return text;
 }
 
+// A trimmed required name of at most kMaxName characters. `code` starts the error codes:
+// "first-name" gives "first-name-is-required" and "first-name-exceeds-maximum-length".
+std::string required_name(const json& body, const std::string& field, const std::string& code,
+                          FieldErrors& e) {
+  auto text = http::trim(http::get_string(body, field, e));
+  // When get_string has already recorded an error for the field, the emptiness and length checks
+  // are skipped, so each field carries at most one code.
+  if (e.has(field)) return text;
+  if (text.empty())
+    e.add(field, code + "-is-required");
+  else if (http::utf8_length(text) > kMaxName)
+    e.add(field, code + "-exceeds-maximum-length");
+  return text;
+}
+
 // True when every byte passes std::isalnum or appears in allowed_punctuation. An empty string
 // passes. Passing "" allows letters and digits only.
 bool all_of(const std::string& s, const char* allowed_punctuation) {
@@ -58,35 +81,61 @@
   return true;
 }
 
+// True when s starts with two letters, the form of a country code.
+bool has_country_prefix(const std::string& s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+         std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The country must be exactly two bytes, both letters, so "pol" or "p1" give
+// invalid-country-code. A valid code is upper-cased in place: "pl" is stored as "PL".
+void normalise_country(std::string& country, FieldErrors& e) {
+  if (country.size() != 2 || !has_country_prefix(country)) {
+    e.add("country", "invalid-country-code");
+    return;
+  }
+  country = upper(country);
+}
+
+// Splits the given VAT id into vat_country_code and the bare number. An invalid one is left as it
+// was typed.
+void split_vat_id(CompanyInput& in, FieldErrors& e) {
+  // Blanks, dashes and dots are how people write it, not part of it: "de 123.456.789" becomes
+  // "DE123456789".
+  std::string id;
+  for (char ch : upper(*in.vat_id))
+    if (ch != ' ' && ch != '-' && ch != '.') id += ch;
+  // Fewer than four characters after stripping, or any other punctuation, makes the VAT id
+  // invalid.
+  if (id.size() < 4 || !all_of(id, "")) {
+    e.add("vat_id", "invalid-vat-id");
+    return;
+  }
+  if (has_country_prefix(id)) {
+    in.vat_country_code = id.substr(0, 2);  // "PL5260250274"
+    in.vat_id = id.substr(2);
+  } else {
+    // Without a prefix, the VAT country is the company's country, or none when no country was
+    // given.
+    in.vat_country_code = in.country;
+    in.vat_id = id;
+  }
+}
+
 // ---- Personal profile
 
 Response patch_profile(Context& ctx) {
-  auto body = ctx.body();
-  // A body that is not a JSON object is rejected as a whole, before any field is read.
-  if (!body.is_object()) throw ApiError::bad_request("invalid-body");
+  auto body = object_body(ctx);
   FieldErrors e;
   std::optional<std::string> first, last;
   // Only the fields sent change; a field sent empty is an error, not a reset.
-  if (body.contains("first_name")) {
-    first = http::trim(http::get_string(body, "first_name", e));
-    // When get_string has already recorded an error for the field, the emptiness and length checks
-    // are skipped, so each field carries at most one code.
-    if (!e.has("first_name")) {
-      if (first->empty())
-        e.add("first_name", "first-name-is-required");
-      else if (http::utf8_length(*first) > kMaxName)
-        e.add("first_name", "first-name-exceeds-maximum-length");
-    }
-  }
-  if (body.contains("last_name")) {
-    last = http::trim(http::get_string(body, "last_name", e));
-    if (!e.has("last_name")) {
-      if (last->empty())
-        e.add("last_name", "last-name-is-required");
-      else if (http::utf8_length(*last) > kMaxName)
-        e.add("last_name", "last-name-exceeds-maximum-length");
-    }
-  }
+  if (body.contains("first_name")) first = required_name(body, "first_name", "first-name", e);
+  if (body.contains("last_name")) last = required_name(body, "last_name", "last-name", e);
   // Both fields are checked before anything is written, so a bad last name also blocks a good
   // first name.
   e.throw_if_any();
@@ -143,8 +192,7 @@
 }
 
 Response create_company(Context& ctx) {
-  auto body = ctx.body();
-  if (!body.is_object()) throw ApiError::bad_request("invalid-body");
+  auto body = object_body(ctx);
   FieldErrors e;
   auto in = read_company(body, e);
   e.throw_if_any();
@@ -217,15 +265,7 @@
 
 CompanyInput read_company(const json& body, FieldErrors& e) {
   CompanyInput in;
-  // The name is required. As in patch_profile, a type error from get_string stops the other checks
-  // on it.
-  in.name = http::trim(http::get_string(body, "name", e));
-  if (!e.has("name")) {
-    if (in.name.empty())
-      e.add("name", "company-name-is-required");
-    else if (http::utf8_length(in.name) > kMaxName)
-      e.add("name", "company-name-exceeds-maximum-length");
-  }
+  in.name = required_name(body, "name", "company-name", e);
   in.street = optional_text(body, "street", kMaxName, e);
   // The limits for number, postal code, country and VAT id are measured before normalisation, so
   // the separators in a VAT id count toward its 32.
@@ -240,42 +280,9 @@
   if (in.postal_code && !e.has("postal_code") && !all_of(*in.postal_code, " -")) {
     e.add("postal_code", "invalid-postal-code");
   }
-  if (in.country && !e.has("country")) {
-    auto& c = *in.country;
-    // The country must be exactly two bytes, both letters, so "pol" or "p1" give
-    // invalid-country-code.
-    if (c.size() != 2 || !std::isalpha(static_cast<unsigned char>(c[0])) ||
-        !std::isalpha(static_cast<unsigned char>(c[1]))) {
-      e.add("country", "invalid-country-code");
-    } else {
-      // The code is upper-cased in place, so "pl" is stored as "PL". This runs before the VAT
-      // block, which may copy it.
-      for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-  }
-  if (in.vat_id && !e.has("vat_id")) {
-    // Blanks, dashes and dots are how people write it, not part of it.
-    std::string id;
-    // Spaces, dashes and dots are dropped and the rest is upper-cased: "de 123.456.789" becomes
-    // "DE123456789".
-    for (char ch : *in.vat_id)
-      if (ch != ' ' && ch != '-' && ch != '.')
-        id += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Fewer than four characters after stripping, or any other punctuation, makes the VAT id
-    // invalid.
-    if (id.size() < 4 || !all_of(id, "")) {
-      e.add("vat_id", "invalid-vat-id");
-    } else if (std::isalpha(static_cast<unsigned char>(id[0])) &&
-               std::isalpha(static_cast<unsigned char>(id[1]))) {
-      in.vat_country_code = id.substr(0, 2);  // "PL5260250274"
-      in.vat_id = id.substr(2);
-    } else {
-      // Without a prefix, the VAT country is the already upper-cased country, or none when no
-      // country was given.
-      in.vat_country_code = in.country;
-      in.vat_id = id;
-    }
-  }
+  // The country goes before the VAT id, because split_vat_id may copy the upper-cased code.
+  if (in.country && !e.has("country")) normalise_country(*in.country, e);
+  if (in.vat_id && !e.has("vat_id")) split_vat_id(in, e);
   return in;
 }
 
